The weights kept beside the race database can be lost, and each loss costs a later session a full fit. When two programs on one database finish fits at about the same time, the second write drops the first program's fit. A file that is there but cannot be read at that moment is replaced, with every fit it held. A fit whose write failed is not offered to the file again. Fits from both programs should survive, an unreadable file should be left alone, and an unwritten fit that still applies should go in with the session's next one. A finishing fit may wait up to two seconds for the other program. The file's format stays as it is.

The weights of a fit live in two places: the session's list behind KeptModels, and a JSON file beside the race database. Result puts a new fit into both, first through Keep and then through WriteKept. The file matters because a fit is expensive, and a later session can take the weights from it without fitting. I find three ways in which WriteKept loses fits that it could have saved.

The first is a plain read-modify-write race. WriteKept reads the file, copies the other fits into a new array, appends its own and writes the whole file. WriteFileAtomically makes sure that nobody sees half a file, but it does nothing about two writers that both start from the same old content. The race database can be open in more than one program, such as the board and the day's command-line tool, so this can really happen.

Here is an example. The file holds one fit, F. Program A finishes a fit for the linear engine, and program B finishes one for the trees. Under the present lines both read [F]. A writes [F, A], then B writes [F, B], and A's fit is gone from the file. If B instead waits until A is done before it reads, B reads [F, A] and writes [F, A, B].

The second loss comes from ReadKeptFile. It returns std::nullopt both when the content is not a kept file and when vt::ReadWholeFile returns false. The contract of ReadWholeFile separates these cases: false means that the file exists but cannot be read, and a writer must then not replace it. WriteKept cannot tell the cases apart, so it starts from an empty array and renames a file with a single fit over up to kKeptFits good ones.

The third loss is the silent catch in WriteKept. If the disk is full for a moment, the fit stays in the session only, and nothing tries to write it later. Suppose the fit for one month fails to write and the fit for another month succeeds an hour later. The file then holds the second fit and not the first, although the session still has both in KeptModels.

For the race I use QLockFile from QtCore, on a lock file named after the kept file, and hold it from before the read until after the write. Locking only the write would not help, because the stale read is the cause. Readers need no lock, since the rename already gives them either the old file or the new one. Another option is to compare the file again just before the rename, but that only narrows the window and does not close it.

The wait has to be bounded, because Result probably runs on a window's thread when the odds window or the day's window collects its fit. I choose 2000 ms, which is far longer than rewriting a file of at most 72 fits should need. When the lock cannot be had, WriteKept returns and the fit stays marked as unwritten, so it is treated like any other failed write. QLockFile returns at once when the folder does not allow the lock file to be created, and in such a folder the temporary file of the atomic write would most likely fail too. It also recognises a lock left by a process that has died.

For the second loss, ReadKeptFile returns a small struct with the fits and a readable flag. A missing file, an oversized one, damaged JSON or another database's name still gives no fits and leaves the file replaceable, as today. Only a false from ReadWholeFile clears the flag, and WriteKept then leaves the file untouched. The cost is that a file whose permissions stay wrong is no longer repaired by the rename. I accept that, because it is what the contract of ReadWholeFile asks of a writer.

For the third loss, each Kept entry records whether the file holds it. KeptLiveModel marks an entry it has just read from the file as written, while Result adds its entry as unwritten. WriteKept then goes through the session's list and puts in every unwritten fit, setting the flags only after WriteFileAtomically has returned. If the write throws, all of them stay unwritten and wait for the next fit. I do not retry from KeptLiveModel, because a lookup should not start writing files.

A waiting fit can be out of date by the time it is written. Say it was fitted with 40000 rows of odds, and 40500 rows are stored now. Another program may already have written the fit for 40500 rows, and putting ours in would replace the useful fit with a dead one, since both have the same months, engine and spec. So a waiting fit goes in only if the database in use, its row count and the model digest still match its key. The fit that has just ended is written without this check, as it is today.

The order of the fits needs some care. ReadKept goes from the end of the array and takes the newest fit of a key, and the trimming to kKeptFits drops from the front. Keep appends to the session's list, so waiting fits go in before the one that has just ended, and that one stays last. The replacement rule itself does not change: fits that differ only in model, oddsRows, races or weights share a place. I move it into a helper because it is now applied once per fit.

Keep already throws out the entries of other databases before it adds a new one, so whatever WriteKept finds in the list belongs to the file it is about to write. This also means that an unwritten fit is given up when the session moves to another database and keeps a fit there. ForgetLiveModels clears the list and so ends the waiting as well, which suits the tests that use it to stand for the end of a session.

The check on a waiting fit asks the database for a count, and that can raise a vt::VbError, for example if the database has just been closed. I put the loop inside the existing try block, so such an error ends as an unwritten file and never reaches the window that asks for its result. The JSON keys, the version number and the values stay the same, so existing files still read and need no conversion.

A test can pin down each loss. With the atomic write made to fail through its test seam, fit one month, turn the seam off, fit another month, forget the session's weights and expect both months from KeptLiveModel without a fit. A variant stores more odds for the first month in between and expects that fit to be absent from the file. For the race, a test can hold the lock file from another thread, add a fit to the JSON, release the lock and check that both fits are there. For the unreadable case, it can take away the read permission, run a fit and compare the bytes afterwards, skipping the check when the tests run as root.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -91,6 +92,9 @@
 struct Kept {
   LiveKey key;
   LiveModel live;
+  // The file beside the database was given it; else it waits for the next
+  // write (WriteKept).
+  bool written = false;
 };
 std::vector<Kept>& KeptModels() {
   static std::vector<Kept> kept;
@@ -99,11 +103,13 @@
 std::atomic<int> g_fits{0};
 LiveFitSpec g_spec;
 
-void Keep(const LiveKey& key, const LiveModel& live) {
+// Keeps the weights of `key` for the session; `written`: they come from the
+// file beside the database.
+void Keep(const LiveKey& key, const LiveModel& live, bool written) {
   std::vector<Kept>& kept = KeptModels();
   // A session uses one database at a time: the weights of others go.
   std::erase_if(kept, [&](const Kept& old) { return old.key.database != key.database || old.key == key; });
-  kept.push_back({key, live});
+  kept.push_back({key, live, written});
 }
 
 // What a fit gave: the weights of `races` races fitted on (none under the
@@ -164,20 +170,27 @@
   return true;
 }
 
-// The file's object when it is a kept file of the database named `database`
-// (its file name), else none: a file that does not read is none.
-std::optional<QJsonObject> ReadKeptFile(const QString& path, const QString& database) {
+// What was found where a kept file belongs.
+struct KeptFile {
+  // False: a file is there but cannot be read now, and must not be replaced.
+  bool readable = true;
+  QJsonArray fits;
+};
+
+// The fits of the file at `path` when it is a kept file of the database
+// named `database` (its file name). A missing file, one too large and one of
+// any other content give no fits and may be replaced.
+KeptFile ReadKeptFile(const QString& path, const QString& database) {
+  KeptFile out;
+  if (QFileInfo(path).size() > kMaxKeptFile) return out;
   QByteArray bytes;
-  if (QFileInfo(path).size() > kMaxKeptFile || !vt::ReadWholeFile(path, &bytes) || bytes.isEmpty())
-    return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-  if (!doc.isObject()) return std::nullopt;
-  QJsonObject o = doc.object();
-  if (o.value(u"kind"_s).toString() != QLatin1StringView(kKeptKind) ||
-      o.value(u"version"_s).toInt(-1) != kKeptVersion || o.value(u"database"_s).toString() != database ||
-      !o.value(u"fits"_s).isArray())
-    return std::nullopt;
-  return o;
+  out.readable = vt::ReadWholeFile(path, &bytes);
+  if (!out.readable || bytes.isEmpty()) return out;
+  const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+  if (o.value(u"kind"_s).toString() == QLatin1StringView(kKeptKind) &&
+      o.value(u"version"_s).toInt(-1) == kKeptVersion && o.value(u"database"_s).toString() == database)
+    out.fits = o.value(u"fits"_s).toArray();
+  return out;
 }
 
 // A number of the file that must be whole and within [0, most].
@@ -222,10 +235,7 @@
 // The weights the file beside the database keeps for `key`, or none.
 std::optional<LiveModel> ReadKept(const LiveKey& key) {
   if (key.database.isEmpty()) return std::nullopt;
-  const std::optional<QJsonObject> file =
-      ReadKeptFile(KeptWeightsFilePath(key.database), DatabaseFileName(key));
-  if (!file) return std::nullopt;
-  const QJsonArray fits = file->value(u"fits"_s).toArray();
+  const QJsonArray fits = ReadKeptFile(KeptWeightsFilePath(key.database), DatabaseFileName(key)).fits;
   // The newest fit of the key decides.
   for (qsizetype i = fits.size() - 1; i >= 0; --i) {
     const QJsonObject fit = fits[i].toObject();
@@ -234,45 +244,78 @@
   return std::nullopt;
 }
 
-// Writes the weights of `key` into the file beside the database, in place
-// of those it kept for the same months, engine and spec. A file that
-// cannot be written keeps nothing: the weights stay the session's, and the
-// next session fits them again.
-void WriteKept(const LiveKey& key, const LiveModel& live) {
-  if (key.database.isEmpty()) return;
-  const QString path = KeptWeightsFilePath(key.database);
-  QJsonObject fit = KeyJson(key);
-  fit.insert(u"races"_s, live.races);
-  if (live.weights) {
+// A fit as the file holds it: what it was fitted on and what it gave.
+QJsonObject FitJson(const Kept& k) {
+  QJsonObject fit = KeyJson(k.key);
+  fit.insert(u"races"_s, k.live.races);
+  if (k.live.weights) {
     QJsonArray stages;
-    for (const StageWeights& w : live.weights->stage) stages.append(QJsonArray{w.prediction, w.market});
+    for (const StageWeights& w : k.live.weights->stage) stages.append(QJsonArray{w.prediction, w.market});
     fit.insert(u"weights"_s, stages);
   } else {
     fit.insert(u"weights"_s, QJsonValue::Null);
   }
-  QJsonArray fits;
-  if (const std::optional<QJsonObject> file = ReadKeptFile(path, DatabaseFileName(key))) {
-    // Another model's or other odds' fit of the same months is replaced.
-    const auto slot = [](const QJsonObject& o) {
-      QJsonObject s = o;
-      for (const QString& k : {u"model"_s, u"oddsRows"_s, u"races"_s, u"weights"_s}) s.remove(k);
-      return s;
-    };
-    const QJsonObject mine = slot(fit);
-    for (const QJsonValue v : file->value(u"fits"_s).toArray()) {
-      if (v.isObject() && slot(v.toObject()) != mine) fits.append(v);
+  return fit;
+}
+
+// Puts `fit` at the end of `fits`, in place of another model's or other
+// odds' fit of the same months, engine and spec.
+void PutFit(QJsonArray& fits, const QJsonObject& fit) {
+  const auto slot = [](const QJsonObject& o) {
+    QJsonObject s = o;
+    for (const QString& k : {u"model"_s, u"oddsRows"_s, u"races"_s, u"weights"_s}) s.remove(k);
+    return s;
+  };
+  const QJsonObject mine = slot(fit);
+  QJsonArray out;
+  for (const QJsonValue v : std::as_const(fits)) {
+    if (v.isObject() && slot(v.toObject()) != mine) out.append(v);
+  }
+  out.append(fit);
+  fits = out;
+}
+
+// Whether a fit of `key` still serves: its database in use, with the same
+// odds stored in its months and the same model in force.
+bool StillServes(const LiveKey& key) {
+  vt::Database& db = basData::RaceDatabase;
+  return !db.IsNothing() && db.Name() == key.database &&
+         StoredRows(db, key.fitFrom, key.fitTo) == key.rows && ModelDigest(key.engine) == key.model;
+}
+
+// How long a write waits for another program that is writing the file (ms).
+constexpr int kKeptLockWait = 2000;
+
+// Writes the session's weights of `key`, just fitted, into the file beside
+// the database, and with them those an earlier write could not put there, as
+// long as they still serve. The file is locked from the reading to the
+// writing, so that a fit another program writes meanwhile is not lost.
+// Weights that cannot be written stay the session's and wait for its next
+// fit; if there is none, the next session fits them again.
+void WriteKept(const LiveKey& key) {
+  if (key.database.isEmpty()) return;
+  const QString path = KeptWeightsFilePath(key.database);
+  QLockFile lock(path + u".lock"_s);
+  if (!lock.tryLock(kKeptLockWait)) return;
+  KeptFile old = ReadKeptFile(path, DatabaseFileName(key));
+  if (!old.readable) return;
+  try {
+    std::vector<Kept*> put;
+    // In the order fitted: the fit just ended comes last.
+    for (Kept& k : KeptModels()) {
+      if (k.written || (k.key != key && !StillServes(k.key))) continue;
+      PutFit(old.fits, FitJson(k));
+      put.push_back(&k);
     }
-  }
-  fits.append(fit);
-  while (fits.size() > kKeptFits) fits.removeFirst();
-  const QJsonObject file{{u"kind"_s, QLatin1StringView(kKeptKind)},
-                         {u"version"_s, kKeptVersion},
-                         {u"database"_s, DatabaseFileName(key)},
-                         {u"fits"_s, fits}};
-  try {
+    while (old.fits.size() > kKeptFits) old.fits.removeFirst();
+    const QJsonObject file{{u"kind"_s, QLatin1StringView(kKeptKind)},
+                           {u"version"_s, kKeptVersion},
+                           {u"database"_s, DatabaseFileName(key)},
+                           {u"fits"_s, old.fits}};
     vt::WriteFileAtomically(path, QJsonDocument(file).toJson(QJsonDocument::Indented));
+    for (Kept* k : put) k->written = true;
   } catch (const vt::VbError&) {
-    // Not kept: fitted again by the next session.
+    // Not written: they wait for the session's next fit.
   }
 }
 
@@ -299,7 +342,7 @@
   }
   // Kept by an earlier session.
   std::optional<LiveModel> kept = ReadKept(key);
-  if (kept) Keep(key, *kept);
+  if (kept) Keep(key, *kept, true);
   return kept;
 }
 
@@ -367,8 +410,8 @@
   const Month& month = months_.front();
   LiveModel out = Fitted(month.weights, month.races, key_);
   ++g_fits;
-  Keep(key_, out);
-  WriteKept(key_, out);
+  Keep(key_, out, false);
+  WriteKept(key_);
   return out;
 }
 
